The block stream is meant for pipes: its source and output need not seek, and a run starts wherever both streams stand. The tests in this file exercise it only between memory buffers, so a change that quietly relies on seeking, on whole reads or on starting at offset zero would pass here. Please cover runs between streams that cannot seek, encoding and decoding, at the block edges, on several threads and with messages on. Also cover streams that already stand past some other data, and decoding a stream whose first bytes were read to recognise it.

The block stream has two entry points, `run_block_stream` between `FILE*` streams and `block_stream_memory` between buffers. The contract for the first one is the interesting one: the source is read from its position to its end, the output is written in order, and neither need seek. The round trips here go through `stream_encode` and `stream_decode`, which take and return `Bytes`, so nothing in them says whether the stream contract holds.

That matters because the neighbouring plain container has the opposite rule. A plain encode measures its source by seeking and rewrites its header at the end, so it needs both streams seekable. Code shared between the two, or a later shortcut that measures the source first, could bring that need into the block stream. A buffer wrapped in a seekable memory stream would probably hide such a mistake completely.

So I want sources and outputs that really cannot seek. A real pipe is the obvious choice, but it has a finite capacity: filling it before the run and draining it afterwards works only while the data fits, and anything safer needs extra threads and care about a reader that stops early. `fopencookie` avoids all of that. With no seek function set, the stream refuses to seek, and the data lives in ordinary `Bytes`. It is a GNU extension, but the driver tests already depend on Linux facilities such as `forkpty`, so I accept that.

The cookie source has a second benefit: I choose how much each read returns. `give_piece` hands out the smallest of the requested size, `piece` and what is left. With a piece of 3, a four-byte length field can never come from a single read, which is the situation a slow pipe creates now and then. With a cookie it happens on every run, so the test is deterministic.

The sink side only appends to a `Bytes`. Since `take_piece` has no notion of position, any attempt to go back and patch a header would have to fail or leave wrong bytes behind, and the comparison with the buffer result would show it.

`stream_one_way` ties these together and returns the same `StreamResult` as the buffer helpers, so the assertions read alike. It also checks one more promise of `run_block_stream`, that the output is flushed but not closed. The helper notes the size of the output when the run returns, closes the stream itself and expects that the size has not grown. If the run left bytes in the stdio buffer, the close would push them out and the two sizes would differ. The streams are closed before the result is returned, because the sink holds a pointer to `s.output`.

The block-edge test is the best place for the small pieces, because its cases already cover the lengths where off-by-one mistakes appear. Take 3007 bytes in blocks of 1000. At present the source is coded and decoded between buffers, and `d.output` is compared with `src`. Afterwards the same source also arrives three bytes at a time, the result must equal `e.output` byte for byte, and that stream, again in threes, must decode to `src`. The blocks are 1000, 1000, 1000 and 7 bytes, and none of the first three ends where a piece ends except the third, at 3000.

The empty source is worth a thought as well. Its stream is the 9-byte header followed by the 16-byte end mark, 25 bytes in all. Without seeking, the encoder can learn that the source is empty only from the first read, and the decoder must assemble the whole end mark from pieces. The loop covers this case without any special treatment, since `give_piece` copies nothing when no bytes are left and returns 0, which stdio takes as the end of the file.

Comparing against `e.output` rather than only checking a round trip is deliberate. The format promises that the bytes depend on the source, the block size and the coding settings. An encoder that cut a block short whenever a read came back short could still decode correctly, and a round trip alone would accept it. Equality with the buffer result does not.

In the thread loop I use pieces of 1000 against blocks of 4096, so reads and blocks fall out of step while 2, 3, 8 or 20 threads are at work. Each count must give `one.output` again and decode back to `src`. This is where a mistake in the order of writing would matter most, since the sink cannot be repositioned to put a late block in its place.

The messages deserve the same treatment, because a summary that quotes sizes invites measuring. For the 2500-byte source in blocks of 1000, the line on standard error has to begin with 2500 bytes, the coded size and 3 blocks, although the source size is unknown until its end has been read. I check that opening, the thread count, the banner and the encoding or decoding word. I do not compare the whole line, because the elapsed time in it changes from run to run.

Starting position needs streams that can seek, since the risk there is that they are wrongly rewound. I therefore use two temporary files. The source holds 12 bytes of front matter and then 2500 bytes of text, and it stands at offset 12. A run that went back to the start would code 2512 bytes, so its last block would have 512 bytes instead of 500. The output already holds the same 12 bytes, and the file must afterwards consist of them followed by exactly what `stream_encode` gives for the text. I read with room for one extra byte, so that surplus output is noticed too.

Finally, `stream_with_head` has a test of its own that reads a short text back, but nothing in it connects the function with its purpose. The new case reads the four magic bytes from a source that cannot seek, asks `starts_block_stream` about them, and decodes from the joined stream. If the head were lost or repeated, the decoder would not find a valid header. Closing the joined stream must leave the underlying one open, so the test closes both.

I keep to runs that succeed. How a plain compressed file behaves on a source that cannot seek is a separate matter, which I would have to check in the plain decoder first. The existing assertions stay as they are, and the only other adjustments are the standard headers that the new helpers use directly and the opening comment, which should mention what is now covered.

@@ -1,8 +1,11 @@
 // The block stream in-process: its layout read back field by field, round
 // trips over the lengths where blocks begin and end, the same bytes whatever
-// the number of threads, blocks that fit in memory, its console.
+// the number of threads, blocks that fit in memory, its console, runs between
+// streams that cannot seek.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -43,6 +46,64 @@
   std::vector<std::string> words = {"/d"};
   if (quiet) words.push_back("/q");
   s.status = zem::block_stream_memory(stream_run(words, 0, threads), in, s.output, &s.console);
+  return s;
+}
+
+// A source that cannot seek, as a pipe cannot, and gives at most `piece` bytes
+// a read.
+struct OneWaySource {
+  const Bytes& bytes;
+  size_t piece;
+  size_t at = 0;
+};
+
+ssize_t give_piece(void* cookie, char* buf, size_t n) {
+  OneWaySource& s = *static_cast<OneWaySource*>(cookie);
+  n = std::min({n, s.piece, s.bytes.size() - s.at});
+  if (n != 0) std::memcpy(buf, s.bytes.data() + s.at, n);
+  s.at += n;
+  return ssize_t(n);
+}
+
+ssize_t take_piece(void* cookie, const char* buf, size_t n) {
+  Bytes& sink = *static_cast<Bytes*>(cookie);
+  sink.insert(sink.end(), buf, buf + n);
+  return ssize_t(n);
+}
+
+FILE* open_one_way(OneWaySource& source) {
+  cookie_io_functions_t io = {};
+  io.read = give_piece;
+  return fopencookie(&source, "rb", io);
+}
+
+// An output that cannot seek either: what is written is appended to `sink`.
+FILE* open_sink(Bytes& sink) {
+  cookie_io_functions_t io = {};
+  io.write = take_piece;
+  return fopencookie(&sink, "wb", io);
+}
+
+// A run between streams that cannot seek.
+StreamResult stream_one_way(zem::BlockStreamRun run, const Bytes& in, size_t piece) {
+  StreamResult s;
+  s.status = -1;
+  OneWaySource from{in, piece};
+  Bytes text;
+  run.io.source = open_one_way(from);
+  run.io.output = open_sink(s.output);
+  run.io.console = open_sink(text);
+  if (!run.io.source || !run.io.output || !run.io.console) {
+    ADD_FAILURE() << "fopencookie failed";
+    return s;
+  }
+  s.status = zem::run_block_stream(run);
+  const size_t flushed = s.output.size();
+  std::fclose(run.io.output);  // still open, with nothing left to write
+  EXPECT_EQ(s.output.size(), flushed);
+  std::fclose(run.io.console);
+  std::fclose(run.io.source);
+  s.console = to_string(text);
   return s;
 }
 
@@ -124,6 +185,14 @@
     const StreamResult d = stream_decode(e.output, 2);
     ASSERT_EQ(d.status, 0) << what << ": " << d.console;
     EXPECT_EQ(d.output, src) << what;
+
+    // The same without seeking, in pieces shorter than a length field.
+    const StreamResult pe = stream_one_way(stream_run(kQuick, c.block, 3), src, 3);
+    ASSERT_EQ(pe.status, 0) << what << ": " << pe.console;
+    EXPECT_EQ(pe.output, e.output) << what;
+    const StreamResult pd = stream_one_way(stream_run({"/d", "/q"}, 0, 2), e.output, 3);
+    ASSERT_EQ(pd.status, 0) << what << ": " << pd.console;
+    EXPECT_EQ(pd.output, src) << what;
   }
 }
 
@@ -156,6 +225,14 @@
     const StreamResult d = stream_decode(one.output, threads);
     ASSERT_EQ(d.status, 0) << threads;
     EXPECT_EQ(d.output, src) << threads << " threads";
+    // Without seeking, in pieces that fall out of step with the blocks.
+    const StreamResult pe = stream_one_way(stream_run(kQuick, 4096, threads), src, 1000);
+    ASSERT_EQ(pe.status, 0) << threads;
+    EXPECT_EQ(pe.output, one.output) << threads << " threads";
+    const StreamResult pd =
+        stream_one_way(stream_run({"/d", "/q"}, 0, threads), one.output, 1000);
+    ASSERT_EQ(pd.status, 0) << threads;
+    EXPECT_EQ(pd.output, src) << threads << " threads";
   }
 
   zem::BlockStreamRun tight = stream_run({"/s2", "/o6", "/m16"}, 4096, 6);
@@ -212,6 +289,53 @@
   EXPECT_NE(d.console.find("Decoding..."), std::string::npos);
   EXPECT_EQ(err.rfind("zem: " + coded + " -> 2500 bytes in 3 blocks, ", 0), 0u) << err;
   EXPECT_NE(err.find("s on 1 thread\n"), std::string::npos) << err;
+
+  // Without seeking, the sizes are known only once the source has ended.
+  testing::internal::CaptureStderr();
+  const StreamResult pe =
+      stream_one_way(stream_run({"/s2", "/o6", "/m16"}, 1000, 2), src, 700);
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(pe.status, 0);
+  EXPECT_EQ(pe.console.rfind(zem::banner_text(), 0), 0u) << pe.console;
+  EXPECT_NE(pe.console.find("Encoding..."), std::string::npos);
+  EXPECT_EQ(err.rfind("zem: 2500 -> " + coded + " bytes in 3 blocks, ", 0), 0u) << err;
+  EXPECT_NE(err.find("s on 2 threads\n"), std::string::npos) << err;
+
+  testing::internal::CaptureStderr();
+  const StreamResult pd = stream_one_way(stream_run({"/d"}, 0, 1), e.output, 700);
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(pd.status, 0);
+  EXPECT_NE(pd.console.find("Decoding..."), std::string::npos);
+  EXPECT_EQ(err.rfind("zem: " + coded + " -> 2500 bytes in 3 blocks, ", 0), 0u) << err;
+}
+
+// What lies before the position of the source is not coded, and what lies
+// before the position of the output is left alone.
+TEST(BlockStream, StartsWhereTheStreamsStand) {
+  const Bytes front = to_bytes("front matter");
+  const Bytes src = text_like(2500, 7);
+  zem::BlockStreamRun run = stream_run(kQuick, 1000, 2);
+  Bytes text;
+  run.io.source = std::tmpfile();
+  run.io.output = std::tmpfile();
+  run.io.console = open_sink(text);
+  ASSERT_TRUE(run.io.source && run.io.output && run.io.console);
+  ASSERT_EQ(std::fwrite(front.data(), 1, front.size(), run.io.source), front.size());
+  ASSERT_EQ(std::fwrite(src.data(), 1, src.size(), run.io.source), src.size());
+  ASSERT_EQ(std::fseek(run.io.source, long(front.size()), SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(front.data(), 1, front.size(), run.io.output), front.size());
+  EXPECT_EQ(zem::run_block_stream(run), 0);
+
+  Bytes expect = front;
+  const Bytes coded = stream_encode(src, 1000, 2).output;
+  expect.insert(expect.end(), coded.begin(), coded.end());
+  std::rewind(run.io.output);
+  Bytes written(expect.size() + 1);  // room to notice a byte too many
+  written.resize(std::fread(written.data(), 1, written.size(), run.io.output));
+  EXPECT_EQ(written, expect);
+  std::fclose(run.io.console);
+  std::fclose(run.io.output);
+  std::fclose(run.io.source);
 }
 
 TEST(BlockStream, MagicIsNoPlainLength) {
@@ -237,5 +361,31 @@
   std::fclose(f);
 }
 
+// The first bytes of a source that cannot seek are read to recognise the
+// container; the run still gets the whole stream.
+TEST(BlockStream, DecodesAfterItsHeadWasRead) {
+  const Bytes src = call_heavy(3007, 11);
+  const Bytes coded = stream_encode(src, 1000, 2).output;
+  OneWaySource from{coded, 5};
+  FILE* f = open_one_way(from);
+  ASSERT_NE(f, nullptr);
+  uint8_t head[sizeof zem::kBlockMagic];
+  ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
+  EXPECT_TRUE(zem::starts_block_stream(head, sizeof head));
+
+  Bytes out, text;
+  zem::BlockStreamRun run = stream_run({"/d", "/q"}, 0, 2);
+  run.io.source = zem::stream_with_head(f, head, sizeof head);
+  run.io.output = open_sink(out);
+  run.io.console = open_sink(text);
+  ASSERT_TRUE(run.io.source && run.io.output && run.io.console);
+  EXPECT_EQ(zem::run_block_stream(run), 0);
+  std::fclose(run.io.console);
+  std::fclose(run.io.output);
+  std::fclose(run.io.source);
+  std::fclose(f);
+  EXPECT_EQ(out, src) << to_string(text);
+}
+
 }  // namespace
 }  // namespace zem_test
